In the picture-in-picture window manager, working out the frame of a first window and recording it are one inseparable step. The fallback after a failed background search therefore records by a different route from a successful search, and a comment has to warn against recording twice. The record itself is also written out in three places. Please separate choosing a frame from recording it, so that both outcomes of a search record in the same way and new entries are made in one place. Frames, recorded entries and what completions receive must stay as they are.

addPIPWindow() does two jobs in one body. It works out where a first window goes, from the pipWindowFrame and savePipResizing preferences, the screens and the window's size, and it then pushes an entry for that frame onto m_pipFrames. Nothing in the class offers the first job without the second.

The cost shows in the main-queue step of place(). When the search has found a frame, that branch pushes the entry itself. When it has found nothing, the branch calls addPIPWindow(), which pushes the entry internally. The two branches look asymmetric, and a comment has to explain that no entry is added in the second one because addPIPWindow() already does it. Somebody who tidies the branches by moving the push below them would record the window twice.

That mistake would matter to the rest of the program. One caller decides something by asking whether pipFrames().size() is exactly 1, and removePIPWindow() takes out only one entry per call. A duplicate entry would therefore give that caller a wrong answer and would outlive the removal of its window. The rule of one entry per placement should follow from the structure of the code and not from a comment.

The computation does not need the service object. It needs the window and the preferences service, so it fits a free function in the anonymous namespace, which also leaves the class declaration alone. I call it frameAsFirstWindow() and let it return std::optional<platform::Rect>, with none for a null window or a window without a screen. The present code expresses that case as an empty rectangle, which is fine as a result for callers but is a poor signal for deciding whether to record.

With that function, addPIPWindow() becomes short: ask for the frame, return an empty rectangle if there is none, otherwise record it and return it. The main-queue step takes `found` if it holds a value and the result of frameAsFirstWindow() otherwise, records once if there is a frame, and calls the completion. The warning about double recording is no longer needed, because neither source of the frame records anything.

For the recording I use addPIPFrame(), which already pushes exactly the entry that the other two places push. A new private helper would only repeat it and would need a declaration elsewhere. Its comment says that it does not look for an earlier entry of the same window. That is also how the two direct pushes behave, so going through it changes nothing, and the comment can now say that every entry is made there.

A smaller alternative is to keep the call to addPIPWindow() in the fallback and only replace the two direct pushes with addPIPFrame(). That would remove the repeated push but keep the asymmetry, which is the real hazard. Another is a flag on addPIPWindow() that suppresses recording, but that function overrides a virtual one, and a flag would leave both jobs in the same body. I prefer the split.

Inside the moved computation I can also simplify how the inputs are gathered. The present body tests m_preferencesService twice, once for the stored frame and once for restoresStoredSize, and needs a comment to say what both are without a service. A single `if (preferencesService)` over an empty optional and a false flag says the same directly. The screen area can likewise start as the window's own visible frame and be replaced only when a stored frame has a nearest screen, which removes the storedScreen ternary from the argument list of firstPIPWindowFrame().

Take a window on the first screen and a stored frame whose nearest visible frame is at index 1 of `screens`. Today storedScreen holds 1 and firstPIPWindowFrame() gets screens[1] as its area. In the new function, `area` starts as the first screen's visible frame and is then replaced by screens[1], so the call gets the same arguments. If nothing is stored, storedScreen is empty today and the window's own visible frame is used; the new `area` simply keeps its starting value. The flag for restoring the size is read from the same preference in both versions.

Now take a search that finds nothing for a window that has no screen. Today addPIPWindow() returns {0, 0, 0, 0} without recording, and the completion receives that rectangle. Afterwards frameAsFirstWindow() returns none, addPIPFrame() is skipped, and value_or(platform::Rect{}) hands the completion the same four zeros. If the search finds {40, 50, 320, 180} instead, one entry with that frame is recorded before the completion runs, both now and afterwards. The early return for a vanished service or window is untouched, so neither recording nor completion happens in that case.

One subtle difference remains. addPIPWindow() is virtual, so a subclass that overrides it is reached by today's fallback and would not be reached by the new one. I know of no such subclass and the callers use the interface, so probably nothing depends on this, but it is worth a check. The introductory comment of the source says that place() falls back to addPIPWindow(), and that has to be reworded, since the fallback now shares only the frame computation.

A test should pin down the count as well as the frame. After a failed search for a window with a screen, pipFrames() should have grown by exactly one entry, its frame should equal what the completion received, and that should equal what addPIPWindow() returns for the same window and preferences. A successful search should likewise add exactly one entry. The case of stored frames on a second screen probably needs a platform setup with two screens, so I would at least cover the single-screen case with and without a preferences service.

@@ -1,8 +1,9 @@
 /*
  * Keeps the picture-in-picture windows with the frame recorded for each, and works out frames for
  * new ones. addPIPWindow() starts from the stored preference, while place() searches on a
- * background queue, returns to the main queue to record the result and falls back to
- * addPIPWindow() when nothing is found. The recorded frames feed that search and also the placing
+ * background queue, returns to the main queue to record the result and, when nothing is found,
+ * falls back to the frame that addPIPWindow() would give. Working out a frame never records it;
+ * addPIPFrame() does that. The recorded frames feed that search and also the placing
  * of tool accessory windows, which sit in a second list keyed by their tool. Windows are held
  * weakly, and pipFrames() drops the entries of deleted ones before anyone reads the list.
  */
@@ -20,6 +21,34 @@
 namespace lumivast {
 
 namespace {
+
+// The frame the window gets when it is placed as a first one; records nothing. None without a
+// window or a screen.
+std::optional<platform::Rect> frameAsFirstWindow(const QWidget* window,
+                                                 const std::shared_ptr<PreferencesService>& preferencesService)
+{
+    const QScreen* screen = window ? window->screen() : nullptr;
+    if (!screen)
+        return std::nullopt;
+    std::optional<platform::Rect> stored;
+    bool restoresStoredSize = false;
+    if (preferencesService) {
+        stored = NSRectPreference(preferencesService, preference::pipWindowFrame).value();
+        restoresStoredSize = BoolPreference(preferencesService, preference::savePipResizing).value();
+    }
+    // A stored frame comes back on the screen it overlaps most, which need not be the window's;
+    // one off every screen on the nearest, at its edge.
+    platform::Rect area = platform::visibleFrame(*screen);
+    if (stored) {
+        const QList<platform::Rect> screens = platform::visibleFrames();
+        if (const std::optional<qsizetype> nearest = platform::nearestFrameIndex(*stored, screens))
+            area = screens[*nearest];
+    }
+    const platform::Rect current = platform::windowFrame(window);
+    const QSize minimum = window->minimumSize();
+    return firstPIPWindowFrame({current.width, current.height}, stored, area,
+                               {double(minimum.width()), double(minimum.height())}, restoresStoredSize);
+}
 
 // With a null `except` no window is left out, since entries of deleted windows are skipped first.
 void setContentStateOfOthers(const std::vector<PIPWindowFrame>& frames, const QWidget* except, PIPContentState state)
@@ -119,31 +148,15 @@
 }
 
 // Records and returns a frame but does not move the window; that is left to the caller. Without a
-// window or a screen it records nothing and returns an empty rectangle.
+// window or a screen it records nothing and returns an empty rectangle. The fallback of place()
+// takes its frame from the same function.
 platform::Rect BasePIPWindowManagerService::addPIPWindow(QWidget* window)
 {
-    const QScreen* screen = window ? window->screen() : nullptr;
-    if (!screen)
+    const std::optional<platform::Rect> frame = frameAsFirstWindow(window, m_preferencesService);
+    if (!frame)
         return {};
-    const std::optional<platform::Rect> stored =
-        m_preferencesService ? NSRectPreference(m_preferencesService, preference::pipWindowFrame).value() : std::nullopt;
-    const platform::Rect current = platform::windowFrame(window);
-    // A stored frame comes back on the screen it overlaps most, which need not be the window's;
-    // one off every screen on the nearest, at its edge.
-    const QList<platform::Rect> screens = platform::visibleFrames();
-    const std::optional<qsizetype> storedScreen = stored ? platform::nearestFrameIndex(*stored, screens) : std::nullopt;
-    const QSize minimum = window->minimumSize();
-    const bool restoresStoredSize =
-        m_preferencesService && BoolPreference(m_preferencesService, preference::savePipResizing).value();
-    // When the stored frame is nearest to index 1 of `screens`, screens[1] is the area used, even
-    // if the window is on another screen. Without a stored frame it is the window's own screen.
-    // Without a preferences service there is no stored frame and restoresStoredSize is false.
-    const platform::Rect frame =
-        firstPIPWindowFrame({current.width, current.height}, stored,
-                            storedScreen ? screens[*storedScreen] : platform::visibleFrame(*screen),
-                            {double(minimum.width()), double(minimum.height())}, restoresStoredSize);
-    m_pipFrames.push_back({window, frame});
-    return frame;
+    addPIPFrame(window, *frame);
+    return *frame;
 }
 
 // Uses the same padding() as the search in place(), so the choice of direction and the placement
@@ -189,23 +202,20 @@
             const std::shared_ptr<BasePIPWindowManagerService*> self = weakSelf.lock();
             if (!self || !placed)
                 return;
-            platform::Rect frame;
-            if (found) {
-                frame = *found;
-                (*self)->m_pipFrames.push_back({placed.data(), frame});
-            } else {
-                // addPIPWindow() records the entry itself, so none is added here. The completion
-                // still runs, with an empty rectangle if the window has no screen.
-                frame = (*self)->addPIPWindow(placed.data());
-            }
+            // There is no frame only when the search found none and the window has no screen. Then
+            // nothing is recorded, and the completion still runs, with an empty rectangle.
+            const std::optional<platform::Rect> frame =
+                found ? found : frameAsFirstWindow(placed.data(), (*self)->m_preferencesService);
+            if (frame)
+                (*self)->addPIPFrame(placed.data(), *frame);
             if (completion)
-                completion(frame);
+                completion(frame.value_or(platform::Rect{}));
         });
     });
 }
 
-// Does not look for an earlier entry of the same window; removePIPWindow() takes out one entry per
-// call.
+// Every entry of m_pipFrames is made here. Does not look for an earlier entry of the same window;
+// removePIPWindow() takes out one entry per call.
 void BasePIPWindowManagerService::addPIPFrame(QWidget* window, const platform::Rect& frame)
 {
     m_pipFrames.push_back({window, frame});
